In the event I/O test dictionary, each class is described in two separate lists: one gives its name, version and C++ type, the other pairs it with a streamer. The streamers take a bare void*, so an entry with the wrong streamer, or a name that does not fit its type, still compiles and only fails when a test streams something.

State the C++ type of each registered class once and let the rest follow from it, so that a streamer for another class is rejected at compile time. Registered names, class versions, registration order and the bytes written must stay as they are.

The dictionary describes eight classes: two vectors, two Ptrs, one association and three wrappers. Each appears first as a TGenericClassInfo member of Dictionary, with a spelled-out name, a version and a typeid, and then again in the constructor body, where describe or describeWrapper sets its functions. For a class such as art::Ptr<int>, that means the same fact is written four times: in the name string, in the Class_Version() call, in the typeid, and in the describe call with its streamer.

Nothing ties those statements together. describe takes a ClassStreamerFunc_t, a plain function of a TBuffer& and a void*, and its own comment admits that the compiler cannot check that the streamer belongs to T. Each streamer begins with a static_cast from void* to the type it assumes. If the two disagree, the cast still succeeds and the streamer works on memory of the wrong type.

A concrete case is describe<art::Ptr<double>>(doublePtr, &streamPtr<int>). Under the present lines it compiles, and streaming a Ptr<double> then treats the object as a Ptr<int>. The version handling inside that streamer also asks for the class of Ptr<int>. With the streamer chosen by overload resolution on the object's type, there is no second argument to get wrong: ClassInfo<art::Ptr<double>> can only reach the Ptr overload with T as double.

So I make the streamers overloads of one name, streamObject, each taking a reference to the type it handles. One small template, streamAddress<T>, has the signature that the class info requires, casts the void* to T* and calls streamObject. The cast that was repeated at the top of four streamers then sits in one function, and its T is the same T that creates and deletes the object.

I considered keeping the separate streamer names and passing the function as a template argument of a checked adapter. That would also reject a mismatch, but every entry would still have to name both the class and its streamer. Overloading removes the choice altogether, and a class for which no overload exists fails to compile when its info is instantiated. The references are non-const, so no temporary created by a conversion can bind to them and quietly select the wrong overload.

Declaration order matters here. std::vector<int> has only std as its associated namespace, so argument-dependent lookup does not find functions in this file's unnamed namespace. The unqualified call in streamAddress therefore relies on the overloads being declared before it. I place it after the wrapper streamer and say why in a comment, because someone adding another overload below it would otherwise get a confusing error.

The same untyped hand-over happens inside the composite streamers. The association holds two TClass pointers, left and right, and calls left->Streamer(&l, b) and right->Streamer(&r, b). Swapping the two pointers would compile as well. MemberStreamer<T> keeps the looked-up class and accepts only a T&, so passing the right-hand Ptr<double> to the left-hand streamer becomes a compile error.

I want MemberStreamer to be an object and not a free function that calls classOf<T>() on every use. The association looks up its two Ptr classes before the loop, and a free function would move that into the loop: besides the lookups that the Ptr streamer makes itself, an association with 1000 entries would do 2000 lookups of those classes where it now does two. Holding the pointer in an object that is constructed before the loop keeps the present behaviour. Streaming still goes through TClass::Streamer, so members continue to be streamed by whatever the dictionary registered for them.

The names are the other half of the problem. classOf<T>() looks a class up by its C++ type, and TClass does that through the type's normalized name. A registered string that differs by one blank therefore leaves classOf<T>() with nothing to find. TClass::NormalizedName(typeid(T)) is documented to give exactly the form that dictionaries use, so registering under that result makes registration and lookup agree by construction. The wrapper of std::vector<int> stays "art::Wrapper<std::vector<int> >", and the association stays "art::Assns<int,double,void>" with its defaulted argument spelled out. The plug-in map's entries must keep matching these names, so I keep a comment on that.

NormalizedName returns a std::string while TGenericClassInfo takes a char const*. The temporary lives until the end of the member initializer, which covers the constructor call, and TClass stores the name as a std::string of its own. No pointer to the temporary should need to survive beyond that.

For versions, classVersion<T>() makes the present rule explicit. The association takes ARTTESTIO_ASSNS_VERSION, a class with a Class_Version() takes that, and anything else takes kNoClassVersion. With the macro set to 12, for example, the association registers as version 12 under both the present and the new lines, while the wrappers stay at their own 11 and the vectors at 1. The association must be tested first, because it has a Class_Version() too, and picking that up would silently defeat the second build that exists to refuse these files.

Wrappers need one thing more, the offset of their EDProduct base. ClassInfo<T> adds it when art::EDProduct is a base of T, which makes describeWrapper unnecessary. edProductOffset now receives the wrapper type itself, so it constructs a T directly. The subtraction of the two addresses is untouched, and therefore so is the offset.

There is one small difference in timing. At present all eight infos are registered first and their functions are set afterwards in the constructor body; in the new form each class is registered and completed before the next one. Members are still initialized in declaration order, which I keep, so classes receive their ordinals in the same sequence. AddBase takes the base's name, so I see no dependency on the old two-phase order.

The bytes must not move, because the second build is meant to differ in the association's version alone. Take an association with one entry, key 3 on the left and key 7 on the right. Both forms write the association's version, a count of 1, then the left Ptr and the right Ptr, through the same dictionary entries in the same order. A round trip of each of the three wrappers pins that down, and a useful further check is that TClass::GetClass finds each of the eight classes both by its written name and by its typeid, with the expected version. The mismatch itself needs no runtime test, since it no longer compiles.

@@ -13,6 +13,7 @@
 #include "TBuffer.h"
 #include "TClass.h"
 
+#include <type_traits>
 #include <vector>
 
 #ifndef ARTTESTIO_ASSNS_VERSION
@@ -40,11 +41,13 @@
     delete static_cast<T*>(p);
   }
 
+  // The streamObject overloads below say how each kind of class is written and read.  The type of
+  // the object selects the overload, so no list has to pair a class with its streamer.
+
   // Vectors of numbers: a count, then the values.
   template <typename T>
-  void streamVector(TBuffer& b, void* p)
-  {
-    auto& v = *static_cast<std::vector<T>*>(p);
+  void streamObject(TBuffer& b, std::vector<T>& v)
+  {
     if (b.IsReading()) {
       auto const n = b.ReadCount(sizeof(T), "std::vector elements");
       // ReadFastArray fills storage that already exists, so the vector gets its final size first;
@@ -65,11 +68,22 @@
     return TClass::GetClass(typeid(T));
   }
 
+  // Streams the parts of a larger object that are of type T, through the dictionary.  The class is
+  // looked up once, when the MemberStreamer is made, however many objects follow.  It takes a T&
+  // where TClass::Streamer takes a void*, so an object of an unrelated type does not compile.
+  template <typename T>
+  class MemberStreamer {
+  public:
+    void operator()(TBuffer& b, T& object) const { class_->Streamer(&object, b); }
+
+  private:
+    TClass const* class_{classOf<T>()};
+  };
+
   // A Ptr: its version, its RefCore (the framework's streamer), its key.
   template <typename T>
-  void streamPtr(TBuffer& b, void* p)
-  {
-    auto& ptr = *static_cast<art::Ptr<T>*>(p);
+  void streamObject(TBuffer& b, art::Ptr<T>& ptr)
+  {
     TClass const* refCore = TClass::GetClass("art::RefCore");
     if (b.IsReading()) {
       b.ReadVersion(classOf<art::Ptr<T>>());
@@ -98,11 +112,10 @@
 
   // Layout: version, count, then a left and a right Ptr for each entry. Reading and writing must
   // keep this order, since nothing between the Ptrs tells them apart.
-  void streamAssns(TBuffer& b, void* p)
-  {
-    auto& a = *static_cast<IntDoubleAssns*>(p);
-    TClass const* left = classOf<art::Ptr<int>>();
-    TClass const* right = classOf<art::Ptr<double>>();
+  void streamObject(TBuffer& b, IntDoubleAssns& a)
+  {
+    MemberStreamer<art::Ptr<int>> const streamLeft{};
+    MemberStreamer<art::Ptr<double>> const streamRight{};
     if (b.IsReading()) {
       b.ReadVersion(classOf<IntDoubleAssns>());
       // An entry is two Ptrs, so its minimum is 2 * (4 + 8) = 24 bytes.
@@ -114,8 +127,8 @@
       for (UInt_t i = 0; i < n; ++i) {
         art::Ptr<int> l;
         art::Ptr<double> r;
-        left->Streamer(&l, b);
-        right->Streamer(&r, b);
+        streamLeft(b, l);
+        streamRight(b, r);
         read.addSingle(l, r);
       }
       a = std::move(read);
@@ -124,21 +137,21 @@
       b.WriteVersion(classOf<IntDoubleAssns>());
       b.WriteCount(a.size(), "art::Assns entries");
       for (auto const& [l, r] : a) {
-        // The loop sees the entries as const, while Streamer takes a pointer it may write through,
-        // hence the copies.
+        // The loop sees the entries as const, while a MemberStreamer takes a reference it may write
+        // through, hence the copies.
         auto lc = l;
         auto rc = r;
-        left->Streamer(&lc, b);
-        right->Streamer(&rc, b);
+        streamLeft(b, lc);
+        streamRight(b, rc);
       }
     }
   }
 
-  template <typename T>
-  void streamWrapper(TBuffer& b, void* p)
-  {
-    auto& w = *static_cast<art::Wrapper<T>*>(p);
-    TClass const* product = classOf<T>();
+  // A wrapper: its version, whether it holds a product, the product.
+  template <typename T>
+  void streamObject(TBuffer& b, art::Wrapper<T>& w)
+  {
+    MemberStreamer<T> const streamProduct{};
     if (b.IsReading()) {
       b.ReadVersion(classOf<art::Wrapper<T>>());
       b >> w.present;
@@ -149,17 +162,29 @@
     }
     // The product is streamed in both directions whatever the value of present, so an absent
     // product still has its default object in the buffer.
-    product->Streamer(&w.obj, b);
-  }
-
-  // The streamer receives a bare void*, so the compiler cannot check that it belongs to T; each
-  // caller must pair them correctly.
-  template <typename T>
-  void describe(ROOT::TGenericClassInfo& info, ClassStreamerFunc_t streamer)
-  {
-    info.SetNew(&newObject<T>);
-    info.SetDelete(&deleteObject<T>);
-    info.SetStreamerFunc(streamer);
+    streamProduct(b, w.obj);
+  }
+
+  // The streamer in the form a class info takes: it gives the bare address its type back and leaves
+  // the rest to the overload for that type.  It has to stay below the streamObject overloads, since
+  // the call does not find one that is declared after it.
+  template <typename T>
+  void streamAddress(TBuffer& b, void* p)
+  {
+    streamObject(b, *static_cast<T*>(p));
+  }
+
+  // The class version that T registers.  The association comes first: it has a Class_Version() as
+  // well, which must not hide the number this build was given.
+  template <typename T>
+  constexpr Version_t classVersion()
+  {
+    if constexpr (std::is_same_v<T, IntDoubleAssns>)
+      return ARTTESTIO_ASSNS_VERSION;
+    else if constexpr (requires { T::Class_Version(); })
+      return T::Class_Version();
+    else
+      return kNoClassVersion;
   }
 
   // Measures where the EDProduct part lies inside a wrapper by comparing the two addresses in a
@@ -167,49 +192,44 @@
   template <typename T>
   Int_t edProductOffset()
   {
-    art::Wrapper<T> w;
+    // T is the wrapper itself, not its product.
+    T w;
     return static_cast<Int_t>(reinterpret_cast<char const*>(static_cast<art::EDProduct const*>(&w)) -
                               reinterpret_cast<char const*>(&w));
   }
 
-  template <typename T>
-  void describeWrapper(ROOT::TGenericClassInfo& info)
-  {
-    describe<art::Wrapper<T>>(info, &streamWrapper<T>);
-    info.AddBase("art::EDProduct", edProductOffset<T>());
-  }
-
+  // One class of the dictionary, registered and described in full from its type alone.  The name is
+  // the one that classOf<T>() looks up, so the two cannot differ.
+  template <typename T>
+  class ClassInfo {
+  public:
+    ClassInfo() : info_{TClass::NormalizedName(typeid(T)).c_str(), classVersion<T>(), typeid(T)}
+    {
+      info_.SetNew(&newObject<T>);
+      info_.SetDelete(&deleteObject<T>);
+      info_.SetStreamerFunc(&streamAddress<T>);
+      if constexpr (std::is_base_of_v<art::EDProduct, T>)
+        info_.AddBase("art::EDProduct", edProductOffset<T>());
+    }
+
+  private:
+    ROOT::TGenericClassInfo info_;
+  };
+
+  // The classes, registered in the order of the members.
   struct Dictionary {
-    ROOT::TGenericClassInfo ints{"std::vector<int>", kNoClassVersion, typeid(std::vector<int>)};
-    ROOT::TGenericClassInfo doubles{"std::vector<double>", kNoClassVersion, typeid(std::vector<double>)};
-    ROOT::TGenericClassInfo intPtr{"art::Ptr<int>", art::Ptr<int>::Class_Version(), typeid(art::Ptr<int>)};
-    ROOT::TGenericClassInfo doublePtr{"art::Ptr<double>", art::Ptr<double>::Class_Version(),
-                                      typeid(art::Ptr<double>)};
-    // The name spells out the third argument, void, which the alias IntDoubleAssns leaves to its
-    // default.
-    ROOT::TGenericClassInfo assns{"art::Assns<int,double,void>", ARTTESTIO_ASSNS_VERSION, typeid(IntDoubleAssns)};
-    // The names of these infos, including the space in "> >", match the entries of the plug-in map
-    // after their "LCGReflex/" prefix.
-    ROOT::TGenericClassInfo intsWrapper{"art::Wrapper<std::vector<int> >", art::Wrapper<std::vector<int>>::Class_Version(),
-                                        typeid(art::Wrapper<std::vector<int>>)};
-    ROOT::TGenericClassInfo doublesWrapper{"art::Wrapper<std::vector<double> >",
-                                           art::Wrapper<std::vector<double>>::Class_Version(),
-                                           typeid(art::Wrapper<std::vector<double>>)};
-    ROOT::TGenericClassInfo assnsWrapper{"art::Wrapper<art::Assns<int,double,void> >",
-                                         art::Wrapper<IntDoubleAssns>::Class_Version(),
-                                         typeid(art::Wrapper<IntDoubleAssns>)};
-
-    Dictionary()
-    {
-      describe<std::vector<int>>(ints, &streamVector<int>);
-      describe<std::vector<double>>(doubles, &streamVector<double>);
-      describe<art::Ptr<int>>(intPtr, &streamPtr<int>);
-      describe<art::Ptr<double>>(doublePtr, &streamPtr<double>);
-      describe<IntDoubleAssns>(assns, &streamAssns);
-      describeWrapper<std::vector<int>>(intsWrapper);
-      describeWrapper<std::vector<double>>(doublesWrapper);
-      describeWrapper<IntDoubleAssns>(assnsWrapper);
-    }
+    ClassInfo<std::vector<int>> ints;
+    ClassInfo<std::vector<double>> doubles;
+    ClassInfo<art::Ptr<int>> intPtr;
+    ClassInfo<art::Ptr<double>> doublePtr;
+    // Registered as "art::Assns<int,double,void>": the name spells out the third argument, which the
+    // alias IntDoubleAssns leaves to its default.
+    ClassInfo<IntDoubleAssns> assns;
+    // Registered as "art::Wrapper<std::vector<int> >" and so on.  These names, including the space
+    // in "> >", match the entries of the plug-in map after their "LCGReflex/" prefix.
+    ClassInfo<art::Wrapper<std::vector<int>>> intsWrapper;
+    ClassInfo<art::Wrapper<std::vector<double>>> doublesWrapper;
+    ClassInfo<art::Wrapper<IntDoubleAssns>> assnsWrapper;
   };
 
   // Constructed when the library is loaded, which sets up the class infos without any call; they
